When one of the stock panel's picture tests fails, its output is hard to act on. A wrong picture shows up as two pointer values, a wrong slot as a bare number, and a picture that fails to load is reported without its area or item. An item that stays in stock after its removal is noticed only when the next item lands in the wrong slot, so the wrong item gets the blame. Failures in both picture tests should name the pictures and the stock involved, and a failed removal should be reported against the item that was removed.

Both picture tests run through many items in loops, so the value of a failure lies in how exactly it says what went wrong. SCOPED_TRACE already supplies the area and the item inside the item loops. The assertions themselves add little to that, and in one case the trace points at the wrong item.

The picture comparison is the clearest example. It checks hud->slotIcons[0]->getTexture() against expected, and both are Texture2D pointers, so a mismatch prints two addresses. Comparing pointers is right, because the test wants the very same cached texture, but an address does not tell anyone which picture appeared. Texture2D keeps the path of the file it was read from, so the message can give that path beside row.picture. If the icon held Popup_Medicine_2.png where Popup_Medicine_1.png belongs, the present output is two hexadecimal values. With the new message it also says that the icon shows the path ending in Popup_Medicine_2.png instead of Popup_Medicine_1.png.

The message has to cope with two special cases. An icon can have no texture at all, and a texture made from memory has an empty path. Streaming getPath() directly would crash in the first case and print nothing useful in the second, so I put the lookup in a small function that has a wording for each. The same function serves the test for items without a picture: when such an icon is visible after all, the first question is what it shows, and a bare "actual: true" does not answer it.

The slot assertion has a different problem. RemoveMedicine is called at the end of each pass and nothing looks at its effect there. Suppose it leaves item 18 of area 2 in place. The pass for 18 ends cleanly, then addItemInStock(19) returns 1, and ASSERT_EQ stops the test under the trace "area 2 item 19". The reader starts with 19, although 18 is at fault. The last item a test handles has no successor at all, so a failed removal there goes unnoticed.

I therefore check slotItems[0] directly after the removal, in both tests. TopPanel documents that slotItems holds -1 for a free slot and that RemoveMedicine frees the first slot holding the item, so -1 is the value to expect. The next item already has to land in slot 0 with nothing run in between, which means the slot is freed within the call and no waiting is needed. In the example above, the first failure now appears under "area 2 item 18", with 18 found where -1 is expected. The slot assertion for 19 still stops the test afterwards, and its message lists the slots as [18, 19, -1, -1, -1] if the other three are free.

I use EXPECT_EQ for the new check and not ASSERT_EQ. If the slot really is still taken, the existing slot assertion ends the test at the next item anyway, and its list of held items is useful next to the first failure. The slot list is read after addItemInStock has run, so it includes the new item wherever it landed. If no slot was free, the call returns -1 and the list shows what fills the panel.

The assertion on a missing picture sits before the SCOPED_TRACE of the item loop, so its output has only the file name. A file name alone does not say which area needs it, so the message now gives the area and the first item of the row. I considered turning this assertion into a non-fatal check that skips the row, which would report several missing files in one run. The comment above it says deliberately that a missing picture stops the test, so I leave that behaviour alone.

No existing comparison changes its condition, and the messages are built only when an assertion fails, so a passing run does no extra work beyond the check after each removal. That check is the part that needs to hold: it should pass for items with a picture and for items without one, since both kinds occupy slot 0 in the same way.

@@ -144,6 +144,28 @@
 
 using StockTablesTest = HudTest;
 
+// What slotItems holds for a slot that is free.
+constexpr int kFreeSlot = -1;
+
+// The file of the picture an icon holds, for failure messages: a texture pointer alone does not say
+// which picture it is.
+std::string pictureOf(const ek::Sprite* icon) {
+    const ek::Texture2D* texture = icon->getTexture();
+    if (texture == nullptr) return "no picture";
+    if (texture->getPath().empty()) return "a picture made from memory";
+    return texture->getPath();
+}
+
+// The items in the panel's slots, slot 0 first, for failure messages: "[18, 19, -1, -1, -1]".
+std::string stockOf(const TopPanel* panel) {
+    std::string items;
+    for (int held : panel->slotItems) {
+        if (!items.empty()) items += ", ";
+        items += std::to_string(held);
+    }
+    return "[" + items + "]";
+}
+
 TEST_F(StockTablesTest, EachStockedItemShowsItsAreasPicture) {
     for (int areaNumber = 1; areaNumber <= 5; ++areaNumber) {
         // The panel is built once per area, not once per item, so whatever one item leaves in the
@@ -157,20 +179,25 @@
             ek::Texture2D* expected = ek::TextureCache::getInstance()->addImage(row.picture);
             // A missing picture has to stop the test here. With a null expectation, an icon
             // without a texture would pass the comparison below.
-            ASSERT_NE(expected, nullptr) << row.picture;
+            ASSERT_NE(expected, nullptr) << "area " << areaNumber << " item " << row.items.front() << ": "
+                                         << row.picture << " is missing or cannot be decoded";
             for (int item : row.items) {
                 SCOPED_TRACE("area " + std::to_string(areaNumber) + " item " + std::to_string(item));
                 const int slot = hud->addItemInStock(item);
                 // The checks that follow read index 0, so the test stops if the item landed in
                 // another slot.
-                ASSERT_EQ(slot, 0);
+                ASSERT_EQ(slot, 0) << "the slots hold " << stockOf(hud);
                 EXPECT_EQ(hud->slotItems[0], item);
-                EXPECT_TRUE(hud->slotIcons[0]->isVisible());
-                EXPECT_EQ(hud->slotIcons[0]->getTexture(), expected);
+                EXPECT_TRUE(hud->slotIcons[0]->isVisible()) << row.picture << " is not shown";
+                EXPECT_EQ(hud->slotIcons[0]->getTexture(), expected)
+                    << "the icon holds " << pictureOf(hud->slotIcons[0]) << " instead of " << row.picture;
                 // Taking the item out frees slot 0 for the next one. In area 2, for example, 18
                 // goes in and out before 19 is added; with 18 still in stock, 19 could not land in
                 // slot 0 and the assertion above would end the test.
                 hud->RemoveMedicine(item, ek::Vec2(0, 0));
+                // Checked here, so that a failed removal is reported under the item that stayed
+                // and not under the next one.
+                EXPECT_EQ(hud->slotItems[0], kFreeSlot) << "slot 0 is not free after the removal";
             }
         }
     }
@@ -193,12 +220,14 @@
             SCOPED_TRACE("area " + std::to_string(areaNumber) + " item " + std::to_string(item));
             // An item without a picture still takes up a slot like any other: it gets index 0 and
             // its number is stored there.
-            ASSERT_EQ(hud->addItemInStock(item), 0);
+            ASSERT_EQ(hud->addItemInStock(item), 0) << "the slots hold " << stockOf(hud);
             EXPECT_EQ(hud->slotItems[0], item);
-            EXPECT_FALSE(hud->slotIcons[0]->isVisible());
+            EXPECT_FALSE(hud->slotIcons[0]->isVisible())
+                << "the icon is shown and holds " << pictureOf(hud->slotIcons[0]);
             // The item has to be removed even though nothing is visible, since it occupies slot 0
             // and would push the next number elsewhere.
             hud->RemoveMedicine(item, ek::Vec2(0, 0));
+            EXPECT_EQ(hud->slotItems[0], kFreeSlot) << "slot 0 is not free after the removal";
         }
     }
 }
